Let one local receiver play several presentations in turn. After a second hand-over, the report still shows the previous presentation as ready, ended or failed until new values happen to arrive, and after a stop the next presentation is never reported at all. Each presentation should start with a clean report, with only the play or pause state carried over, and values mpv no longer has should disappear. A scrub waiting for a file must be told it was refused when loading fails, playback stops or another presentation is handed over. A scrub after failure or stop is refused at once.

The receiver treats its state as if there were only ever one presentation. `loaded_` becomes true on `MPV_EVENT_FILE_LOADED`, `info_.failed` becomes true on an error, `stopped_` becomes true in `stop()`, and `play()` goes straight to queuing its commands without undoing any of this. The shell may well create a new receiver for each hand-over today, which I would have to check, but nothing in `play()` says that a second call is forbidden, and a second call leaves the object in a wrong state.

Take a presentation of 600 seconds that has played to its end, followed by `play()` for another one. Under the present lines `info()` still has `readyToPlay` true, `ended` true and `duration` 600 right after the call. A `scrub(30)` made at that moment finds `loaded_` true, so it goes to mpv at once, behind the commands that replace the file. mpv is then probably still opening the new file and refuses the seek. Under the new lines the same moment shows `readyToPlay` false, `ended` false, `duration` 0 and a NaN position, and the scrub to 30 waits until the new file is loaded.

The stop case is worse. `stop()` returns early when `stopped_` is set, and its own comment says that `drainEvents()` emits no more `infoChanged` from there on. Since `play()` does not clear the flag, a presentation handed over after a stop plays in silence as far as the caller can tell, and the next `stop()` does nothing. Clearing `stopped_` in `play()` fixes both effects, and the promise that nothing is reported after a stop still holds until the caller itself asks for more.

The second half of the problem is the waiting scrub. The receiver interface says that a `Done` callback is called once, with whether the request was taken. With a file that cannot be opened, `scrub(42)` is stored in `pendingScrub_`, the end-of-file event sets `failed`, and the callback is never called. A later `scrub(50)` refuses the one for 42 and then waits forever in its place. Under the new lines the failure answers the first callback with false, and the scrub to 50 gets false immediately, because no file is left that could take it.

The same reasoning applies to `stop()` and to a receiver whose mpv handle could not be created: in both cases no file is coming, so storing the target is pointless. I therefore want `scrub()` to check `mpv_`, `stopped_` and `info_.failed` before it looks at `loaded_`. After a stop, a scrub on a loaded file reaches mpv today and is probably refused there, so the answer stays false and only arrives sooner.

What `play()` should do with a waiting scrub is a real choice. It could keep the target for the new file, but the target was given for the previous presentation, while the new one brings its own start position. Jumping to 42 in a different film would be wrong, so I refuse it. This also means that a scrub made before the very first `play()` is refused instead of kept, which is a visible change, but the start argument of `play()` already serves that need.

Resetting in `play()` alone is not enough. mpv events are asynchronous, so events of the old file can still be in the queue when `play()` returns, and they would write the old duration or the old end flag back into the clean report. `MPV_EVENT_START_FILE` marks the point in the queue where the new file begins, so I clear `loaded_` and the report there as well. The reset in `play()` remains useful, because a caller that reads `info()` or scrubs straight after the call should not see the old state.

Clearing the report creates a trap of its own. mpv sends a change event for an observed property only when the value differs from the one it last delivered, and it merges changes that follow each other quickly. If both presentations are 600 seconds long and the GUI thread is busy during the switch, mpv may have nothing new to say about `duration`, and the report would stay at 0. Observing a property always produces an initial event, so I observe all five again once the file is loaded. Unobserving first keeps each id registered once.

Reading the values with a synchronous `mpv_get_property()` would also work, but it can make the GUI thread wait for the mpv core, which this class avoids everywhere I am touching it. An asynchronous read would need another event type and its own error handling. Observing again feeds the values through `propertyChanged()` as it stands. Because the constructor and the load event now need the same five names and formats, they belong in one table instead of two copies of the calls.

The rate is the one field that survives the reset. It mirrors mpv's `pause` property, which belongs to the player and not to the file, so setting it to 0 could contradict what mpv does. One consequence is worth knowing: with `keep-open`, mpv probably pauses itself at the end of a file, so a presentation handed over after that starts paused until the caller sends `rate(1)`. The report shows this correctly, and changing the pause state on the caller's behalf is not part of this work.

`propertyChanged()` currently handles an unavailable property only for `TimePos`. A duration, a list of ranges or an end flag that mpv no longer has stays in the report. I want these to return to 0, empty lists and false, in the same way the position returns to NaN. A caller can notice this after a failed load, when the old duration disappears, but that duration described a file that is no longer open. `Pause` is left alone for the reason given above.

Callbacks can call back into the receiver, so the order matters. The waiting scrub is taken out of its slot before its callback runs, which prevents it from being answered twice. In `play()` it is refused before any state changes, and in `stop()` after the stop command has been queued, so a callback that starts a new presentation is not stopped by the old call. When `scrub()` replaces a waiting target, the new one is stored first and the old one refused afterwards, so a scrub made inside that callback is not overwritten unanswered.

One narrow race remains. If the old file fails just as the new one is handed over, its error event is still read before the new start event, and a scrub already waiting for the new file is refused along with it. The caller gets an answer and can ask again, and the start event clears `failed`. Telling the two files apart exactly would need an extra member to remember the playlist entry, which I do not think is justified here. I also leave the destructor alone, because calling into callers during teardown is riskier than silence.

Tests should hand over two short files of equal length and check that the second reports `ended` false, then readiness, then its duration. They should also play after a stop and expect `infoChanged` again, followed by a second stop that takes effect. For scrubs, a missing file should give exactly one false for a waiting scrub and an immediate false for the next one. Stopping or handing over another file while a scrub waits should give one false as well, and a scrub made during a successful load should still be carried out.

@@ -30,6 +30,49 @@
 // propertyChanged() knows the property. Command replies arrive as another event type, so their
 // numbers may overlap with these.
 enum Property : quint64 { TimePos = 1, Duration, Pause, CacheState, EofReached };
+
+struct Observed {
+  Property id;
+  const char* name;
+  mpv_format format;
+};
+
+const Observed kObserved[] = {
+    {TimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {Duration, "duration", MPV_FORMAT_DOUBLE},
+    {Pause, "pause", MPV_FORMAT_FLAG},
+    {CacheState, "demuxer-cache-state", MPV_FORMAT_NODE},
+    {EofReached, "eof-reached", MPV_FORMAT_FLAG},
+};
+
+// Observing a property always brings an initial event with its current value, even one that mpv has
+// reported before. Calling this again therefore refreshes every value; dropping the old observation
+// first keeps each id registered once.
+void observe(mpv_handle* handle) {
+  for (const Observed& property : kObserved) {
+    mpv_unobserve_property(handle, property.id);
+    mpv_observe_property(handle, property.id, property.name, property.format);
+  }
+}
+
+// The report for a presentation of which nothing is known yet. Only the rate is kept: mpv's pause
+// state belongs to the player, not to the file, and carries over to the next one.
+TovaliAirPlayPlaybackInfo freshInfo(const TovaliAirPlayPlaybackInfo& last) {
+  TovaliAirPlayPlaybackInfo info;
+  info.rate = last.rate;
+  return info;
+}
+
+// Answers a waiting scrub, if there is one, that will not be carried out. It is taken out before its
+// callback runs, as the callback may ask for another. A template, since the type of a scrub is
+// private to the receiver.
+template <typename Pending>
+void refuse(Pending& pending) {
+  if (!pending) return;
+  auto done = std::move(pending->done);
+  pending.reset();
+  if (done) done(false);
+}
 
 // mpv may call this from any of its threads and forbids calling its API from here, so the work is
 // only queued. With the receiver as context, Qt drops a queued call if the receiver is destroyed
@@ -84,11 +127,7 @@
   // Stored only once initialization has succeeded, so a non-null mpv_ is a usable handle
   // everywhere else.
   mpv_ = handle;
-  mpv_observe_property(mpv_, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(mpv_, Duration, "duration", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(mpv_, Pause, "pause", MPV_FORMAT_FLAG);
-  mpv_observe_property(mpv_, CacheState, "demuxer-cache-state", MPV_FORMAT_NODE);
-  mpv_observe_property(mpv_, EofReached, "eof-reached", MPV_FORMAT_FLAG);
+  observe(mpv_);
   mpv_set_wakeup_callback(mpv_, wakeup, this);
 }
 
@@ -129,6 +168,11 @@
     if (done) done(false);
     return;
   }
+  // A target still waiting was meant for what came before; this presentation brings its own start.
+  refuse(pendingScrub_);
+  stopped_ = false;
+  loaded_ = false;
+  info_ = freshInfo(info_);
   // Commands run in the order queued, so both options apply to this file.
   command({"set", "start", QString::asprintf("%.6f", std::isfinite(startSeconds) ? std::max(startSeconds, 0.0) : 0.0)});
   // mpv numbers subtitle tracks from 1, so subtitle_ 0 selects "1"; a negative value turns
@@ -138,13 +182,20 @@
 }
 
 void TovaliAirPlayLocalReceiver::scrub(double seconds, Done done) {
+  // No file is there or on its way that could take the target.
+  if (!mpv_ || stopped_ || info_.failed) {
+    if (done) done(false);
+    return;
+  }
   if (loaded_) {
     seekNow({seconds, std::move(done)});
     return;
   }
-  // Only the latest target matters once the file is there.
-  if (pendingScrub_ && pendingScrub_->done) pendingScrub_->done(false);
+  // Only the latest target matters once the file is there. It is stored before the earlier one is
+  // refused, so that a scrub made by that callback counts as the later one.
+  auto replaced = std::move(pendingScrub_);
   pendingScrub_ = Scrub{seconds, std::move(done)};
+  refuse(replaced);
 }
 
 void TovaliAirPlayLocalReceiver::seekNow(const Scrub& scrub) {
@@ -165,10 +216,12 @@
 
 void TovaliAirPlayLocalReceiver::stop() {
   if (stopped_) return;
-  // From here on drainEvents() emits no more infoChanged, but still empties the queue and runs the
-  // callbacks of commands already sent.
+  // Until the next play(), drainEvents() emits no more infoChanged, but still empties the queue and
+  // runs the callbacks of commands already sent.
   stopped_ = true;
   command({"stop"});
+  // Last, so that a callback that starts another presentation is not stopped by this call.
+  refuse(pendingScrub_);
 }
 
 void TovaliAirPlayLocalReceiver::setBufferSeconds(double seconds) {
@@ -183,9 +236,19 @@
     mpv_event* event = mpv_wait_event(mpv_, 0);
     if (event->event_id == MPV_EVENT_NONE) break;
     switch (event->event_id) {
+      case MPV_EVENT_START_FILE:
+        // Events read since play() may still have told of the file before, so the report is cleared
+        // again where the new file begins.
+        loaded_ = false;
+        info_ = freshInfo(info_);
+        changed = true;
+        break;
       case MPV_EVENT_FILE_LOADED:
         loaded_ = true;
         info_.readyToPlay = true;
+        // mpv keeps quiet about a value equal to the last one it reported, such as the duration of
+        // two files of the same length, but the report has been cleared since.
+        observe(mpv_);
         changed = true;
         if (pendingScrub_) {
           Scrub scrub = *pendingScrub_;
@@ -199,6 +262,8 @@
         // keep-open holds the file open at its last frame.
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
           info_.failed = true;
+          // The file that the scrub waited for is not coming.
+          refuse(pendingScrub_);
           changed = true;
         }
         break;
@@ -225,8 +290,24 @@
 
 void TovaliAirPlayLocalReceiver::propertyChanged(quint64 id, int format, void* data) {
   if (format == MPV_FORMAT_NONE || !data) {
-    // The property is unavailable, as between files.
-    if (id == TimePos) info_.position = std::numeric_limits<double>::quiet_NaN();
+    // The property is unavailable, as between files, so its last value no longer holds.
+    switch (id) {
+      case TimePos:
+        info_.position = std::numeric_limits<double>::quiet_NaN();
+        break;
+      case Duration:
+        info_.duration = 0;
+        break;
+      case CacheState:
+        info_.seekable.clear();
+        info_.loaded.clear();
+        break;
+      case EofReached:
+        info_.ended = false;
+        break;
+      default:
+        break;
+    }
     return;
   }
   switch (id) {
